The `StockCharts` tests check only first drawings. Nothing exercises laying the last chart out again for another frame, or forgetting it, so the chart window could reread data, judge again or show a stale chart without a test noticing. Cover this for both the candlestick and the Kagi chart: a relaid chart matches one drawn directly for that frame even when the stored series and settings have since changed, it follows the latest drawing, and none is available before a drawing, after forgetting or after a failed drawing. Also check that a failed drawing leaves an already drawn scene wholly unchanged.

`StockCharts` does more than draw a chart once. Its `Redraw` lays the last chart out again for another frame from what that chart was drawn from, and `Forget` drops it. The present tests call `DrawCandlestick` or `DrawKagi`, check the result and stop there. If `Redraw` loaded the series again, or kept offering an old chart after a failure, these tests would still pass.

The contract has clear points to pin down. A relaid chart has to equal a chart drawn directly for the new frame. It has to come from the kept rows, lines and settings, so nothing is read, judged or told. `Redraw` returns false when nothing has been drawn, when the last drawing failed, or after `Forget`. Each of these needs its own observable check.

For the first point I compare whole `ChartScene` values instead of picking out numbers. A second `chart_source::StockCharts` draws directly for `kOtherFrame`, and the result of `Redraw` must equal that scene. I could assert surface widths or scroll values for the second frame, but that would copy layout arithmetic into the test. The file already compares complete Kagi scenes with `scene == expected`, so this follows its own approach.

Such a comparison proves little if the two frames happen to give the same picture. `kOtherFrame` is therefore 320 by 560 with a scale width of 100, where `kFrame` is 500 by 420 with 120, so every dimension differs. The test also asserts that the two directly drawn scenes differ before it relies on the comparison. A `Redraw` that ignored its frame argument would then fail.

To show that nothing is read again, I change the stored data between the drawing and the `Redraw`. The series is overwritten with zero rows and `GrahSize` goes from "3" to "1". If `Redraw` loaded the series, it would find no rows and could not succeed. If it read the settings again, the bars would probably take another size and the scene would no longer match.

The same test ends with an ordinary drawing from the changed data. With zero rows, both chart kinds are already expected to fail with `kNoSeries`, so the drawing must return false and leave exactly that one warning. This confirms that the overwrite really took effect, and that the earlier `Redraw` calls had something to avoid. Warnings are also checked as empty just before it, so a message from `Redraw` cannot be confused with this one.

Changing the series does not catch every mistake for Kagi. An implementation could keep the rows and judge them again, which would give the same lines and the same picture. Judging writes chart-line files, so a separate Kagi test starts an `OpenedFiles` watch on the Keisen folder after the drawing and expects no names after `Redraw`. I start the watch late because the drawing itself may well open files in that folder, and because the folder certainly exists once a Kagi chart has been judged.

A kept drawing must also be the latest one. The new test draws the other chart kind first, then the kind under test, and expects `Redraw` to give the second. Running it for both kinds checks the replacement in both directions. A mistake that kept separate slots for candlestick and Kagi, or that let the first drawing win, would show up in one direction or the other.

The test for having nothing to lay out begins with an untouched `source`, where `Redraw` must return false. After a successful drawing `Redraw` must succeed, after `Forget` it must fail, and after one more drawing it must succeed again. That last step matters because forgetting should apply to one chart and not disable the feature. I do not assert what happens to the scene passed to an unsuccessful `Redraw`, since the contract only speaks of the return value.

The failure cases in `WhatCannotBeDrawnIsToldOnce` deserve a stronger starting point. At present the scene holds nothing but the title "前の図" when the drawing fails, and only that title is compared afterwards. Take `KagiWithoutSeries`: a failed drawing that cleared `surface.items` but left the title alone would pass, because the list was empty to begin with. With a candlestick chart of 30 rows already in the scene, the same mistake makes the comparison with the saved copy fail.

That earlier successful chart serves a second purpose. In `KagiOfOneRow`, for instance, the candlestick chart is drawn first, then the series shrinks to one row and the Kagi drawing fails with `kNoLines`. `Redraw` must now return false instead of bringing the candlestick chart back. The warning check comes after `Redraw`, so it also covers the rule that the user is told once, and the expected list still contains exactly `test.told`.

I use a candlestick chart as the earlier drawing in all five failure cases, including the Kagi ones. A candlestick chart needs only series rows, whereas a Kagi chart needs at least two judged lines, and nothing here establishes that 30 generated rows produce them. The Kagi cases of the new tests use 200 rows, the amount with which `KagiDrawsTheJudgedLinesWithoutReadingAFileBack` already draws a Kagi chart. This keeps the setup from depending on an unverified property of the random walk.

Two small fixture helpers keep this readable. `WriteSeries` replaces the stock's daily series, which the failure test does inline today, and `Draw` selects the chart kind, which is now a conditional expression inside an assertion. `Draw` takes the `StockCharts` object as a parameter because the comparisons need an independent second one. The parameterised suite takes a plain bool, and its instances are named `Candlestick` and `Kagi` so that a failure says which chart broke.

The candlestick test gains one short check as well. For 50 rows it expects a surface width of 50 * 15 + 11, which is 761, and laying the chart out for the same frame must give an equal scene. The existing checks on bar count, width, warnings and title all stay, and the comment at the top of the file has to mention the relaid charts. No production behaviour needs to change, because the tests state what `Redraw` and `Forget` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests chart_source::StockCharts on a market written by the judgement test support: candlestick
  * bars counted by their fill, a Kagi drawing compared with one built directly from the judged
- * lines, and the single warning shown when nothing can be drawn. The fixture targets the market's
+ * lines, the last chart laid out again for another frame compared with one drawn for that frame,
+ * and the single warning shown when nothing can be drawn. The fixture targets the market's
  * first company in yen, and WriteMarket writes the rows and stores bar size 3 and split 0 before
  * any drawing. OpenedFiles watches a folder with inotify so a test can prove a file was never
  * opened.
@@ -34,6 +35,8 @@
 
 constexpr charts::ChartFrame kFrame{500, 420, 120};
 constexpr charts::ChartFrame kCandlestickFrame{500, 425, 120};
+// Differs from kFrame in every dimension, as after the chart window was resized.
+constexpr charts::ChartFrame kOtherFrame{320, 560, 100};
 constexpr double kBody = 14;  // bar size "large"
 // Expected warning for a stock without a series file and for one whose series has zero rows.
 constexpr const char* kNoSeries = "株価時系列データが存在しません。　";
@@ -101,6 +104,17 @@
         SetChartSetting("GrahSplt", "0");
     }
 
+    // Replaces the stock's daily series with one of `rows` rows.
+    void WriteSeries(long rows) {
+        marketdata::CFHPJ50M(env, marketdata::kPriceSeriesFileNumber, marketdata::PriceFileNamePart(target.key, "D"),
+                             ".txt", testsupport::MarketCompanySeries(0, rows));
+    }
+
+    // Draws the target's Kagi or candlestick chart from `from` into `drawn`.
+    bool Draw(chart_source::StockCharts& from, bool kagi, const charts::ChartFrame& frame, charts::ChartScene& drawn) {
+        return kagi ? from.DrawKagi(frame, target, drawn) : from.DrawCandlestick(frame, target, drawn);
+    }
+
     chart_source::StockCharts source;
     charts::ChartTarget target;
     charts::ChartScene scene;
@@ -114,6 +128,10 @@
     EXPECT_EQ(charts_test::BarFills(scene.surface, GetColourPair(charts::kColourGreen).light, kBody).size(), 50u);
     // The surface grows by 15 per bar: 50 rows give 50 * 15 + 11.
     EXPECT_EQ(scene.surface.width, 50 * 15 + 11);
+    // Laid out again for the frame it was drawn for, it is the same chart.
+    charts::ChartScene again;
+    ASSERT_TRUE(source.Redraw(kCandlestickFrame, again));
+    EXPECT_TRUE(again == scene);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -152,6 +170,86 @@
     EXPECT_TRUE(scene == expected);
 }
 
+// The judgement writes chart-line files, so a chart laid out again without
+// opening a file in their folder was not judged again.
+TEST_F(StockCharts, KagiLaidOutAgainIsNotJudgedAgain) {
+    WriteMarket(200);
+    ASSERT_TRUE(source.DrawKagi(kFrame, target, scene));
+
+    // Watching starts after the drawing, whose own files do not count.
+    const OpenedFiles opened(env.folder(common::Folder::Keisen));
+    charts::ChartScene again;
+    ASSERT_TRUE(source.Redraw(kOtherFrame, again));
+    EXPECT_EQ(opened.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The parameter is true for the Kagi chart, false for the candlestick chart.
+class StockChartsRedraw : public StockCharts, public ::testing::WithParamInterface<bool> {};
+
+// Another frame gets the chart a drawing for it would have given, from the
+// rows and settings of the last drawing and not from what is stored by now.
+TEST_P(StockChartsRedraw, AnotherFrameShowsTheChartAsItWasDrawn) {
+    WriteMarket(200);
+    chart_source::StockCharts other;
+    charts::ChartScene expected;
+    ASSERT_TRUE(Draw(other, GetParam(), kOtherFrame, expected));
+    ASSERT_TRUE(Draw(source, GetParam(), kFrame, scene));
+    // Equal scenes would hide a frame that is ignored.
+    ASSERT_FALSE(scene == expected);
+
+    WriteSeries(0);
+    SetChartSetting("GrahSize", "1");
+    charts::ChartScene again;
+    ASSERT_TRUE(source.Redraw(kOtherFrame, again));
+    EXPECT_TRUE(again == expected);
+    // The chart is still kept, so the first frame can be had back.
+    charts::ChartScene back;
+    ASSERT_TRUE(source.Redraw(kFrame, back));
+    EXPECT_TRUE(back == scene);
+    EXPECT_TRUE(Warnings().empty());
+
+    // A drawing does read the series, which is empty by now.
+    EXPECT_FALSE(Draw(source, GetParam(), kFrame, scene));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kNoSeries});
+}
+
+// Only the latest drawing is kept, also when it is of the other kind.
+TEST_P(StockChartsRedraw, TheLatestDrawingIsTheOneKept) {
+    WriteMarket(200);
+    chart_source::StockCharts other;
+    charts::ChartScene expected;
+    ASSERT_TRUE(Draw(other, GetParam(), kOtherFrame, expected));
+
+    ASSERT_TRUE(Draw(source, !GetParam(), kOtherFrame, scene));
+    ASSERT_FALSE(scene == expected);
+    ASSERT_TRUE(Draw(source, GetParam(), kFrame, scene));
+    charts::ChartScene again;
+    ASSERT_TRUE(source.Redraw(kOtherFrame, again));
+    EXPECT_TRUE(again == expected);
+}
+
+// Without a chart there is nothing to lay out, which is not told to the user.
+TEST_P(StockChartsRedraw, NothingBeforeADrawingOrAfterForget) {
+    WriteMarket(200);
+    EXPECT_FALSE(source.Redraw(kFrame, scene));
+
+    ASSERT_TRUE(Draw(source, GetParam(), kFrame, scene));
+    EXPECT_TRUE(source.Redraw(kOtherFrame, scene));
+    source.Forget();
+    EXPECT_FALSE(source.Redraw(kOtherFrame, scene));
+
+    // Forget drops one chart; the next drawing is kept as usual.
+    ASSERT_TRUE(Draw(source, GetParam(), kFrame, scene));
+    EXPECT_TRUE(source.Redraw(kOtherFrame, scene));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StockChartsRedraw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kagi" : "Candlestick");
+                         });
+
 struct TellCase {
     const char* name;
     bool kagi;
@@ -161,23 +259,29 @@
 
 class StockChartsTell : public StockCharts, public ::testing::WithParamInterface<TellCase> {};
 
-// What cannot be drawn is told once, and nothing is drawn.
+// What cannot be drawn is told once, nothing is drawn, and the chart drawn
+// before is no longer kept.
 TEST_P(StockChartsTell, WhatCannotBeDrawnIsToldOnce) {
     const TellCase& test = GetParam();
     WriteMarket(30);
+    // A chart drawn beforehand, so that the failure has a scene to spoil and a drawing to drop.
+    ASSERT_TRUE(source.DrawCandlestick(kFrame, target, scene));
     // A negative row count switches to code 9999, which WriteMarket gives no series; otherwise the
     // stock's daily series is overwritten with `rows` rows.
     if (test.rows < 0) {
         target.key = testsupport::MarketCompany("9999").Key;
     } else {
-        marketdata::CFHPJ50M(env, marketdata::kPriceSeriesFileNumber, marketdata::PriceFileNamePart(target.key, "D"),
-                             ".txt", testsupport::MarketCompanySeries(0, test.rows));
-    }
-    // A title set beforehand shows that a failed drawing leaves the scene as it was.
+        WriteSeries(test.rows);
+    }
+    // A title of its own and a copy show that a failed drawing leaves the whole scene as it was.
     scene.title = "前の図";
-    EXPECT_FALSE(test.kagi ? source.DrawKagi(kFrame, target, scene) : source.DrawCandlestick(kFrame, target, scene));
+    const charts::ChartScene before = scene;
+    EXPECT_FALSE(Draw(source, test.kagi, kFrame, scene));
+    EXPECT_EQ(scene.title, "前の図");
+    EXPECT_TRUE(scene == before);
+    // The earlier chart does not come back, and asking for it tells nothing more.
+    EXPECT_FALSE(source.Redraw(kFrame, scene));
     EXPECT_EQ(Warnings(), std::vector<std::string>{test.told});
-    EXPECT_EQ(scene.title, "前の図");
 }
 
 // One row still makes a series, so Kagi reports no lines rather than no series.
